The tests for damaged tag files all start from the current format, whose first line carries a hash of the lines below. That hash can reject the damage before any check of line or field counts matters. First-version files have no such hash, and the tests only show that a good one is read. We want tests that a first-version file is ignored when its list changed, its last line end is lost, or it has a line or field too many or too few. For damaged current files, the other readers should also be shown to refuse, without handing out a single line. Otherwise tags could silently reach the wrong songs.

The table of bad files is built from `tagfile::format`, which writes version 2. The first line of that version ends with a hash of the lines below it. So when the case called "a field too many" turns `"\t192"` into `"\t192\tx"`, the lines no longer match their hash, and the file is refused on that ground alone. The case passes whether or not anything counts the fields. The same holds for any case that alters the lines and leaves the first line as it was.

Files of the first version are different. Their first line is `verlindo-tags 1`, the size of the list file and the hash of its bytes, with nothing about the lines that follow. The program still accepts them, because tags kept by earlier builds must survive. For these files, the number of lines, the number of fields in each line and the final line end are what reveals damage to the structure. The one test that uses such a file feeds it an intact body and checks two values, so a regression in those structural checks would go unnoticed.

One example makes the gap concrete. With the song line ending in `263`, `192` and an extra `x`, the line holds nine fields instead of eight. Today that input is tried only under a version 2 first line, where the hash mismatch already gives an empty result from `parse` and `lines`. With the new test, the same nine fields sit under a version 1 first line. The list size and list hash match there, so the expected empty result has to come from the field count. If that count were dropped, the old case would still pass and the new one would fail.

Another example is the body with one extra line end. It adds an empty line, which on its own is a legitimate line for a song without tags, so nothing about the line itself looks wrong. There are four songs in the list and five lines in the file, and only comparing the two numbers shows that they do not belong together. The opposite case takes the last line off and leaves three lines for four songs. Both have to be ignored whole, since a tag file read against the wrong number of songs cannot be trusted for any of them.

I build the first-version bytes in a small helper, `firstVersion`, because the existing test and the new one need the same first line. The list hash stays a literal there, as it is in the test today. Computing it with `ContentHash` would be shorter to explain, but the test would then follow any change of the hash function, and files already on disk would stop matching without a failure here. The helper therefore fits `kList` alone, and its comment says so.

The existing loop asks only `parse` and `lines`. The header promises the same refusal from `bodyOf`, and it says that `forEachTagLine` returns false and makes no call for a file that is not whole. The second half of that promise matters most, because a caller that has already received some lines may have stored them before it learns that the file is bad. I count the calls and expect 0 beside the false result.

I do not ask `bodyOf` about the first-version cases. It is declared not to look at the fields, so for a field too many it should rightly return the lines. I also leave `forEachTagLine` out of that test, because its comment does not say whether a wrong field count makes a file less than whole. A changed value inside a first-version line is no case either: without a hash there is nothing to detect it, and the header says that such files are read as they were written.

The new test first asserts that the undamaged first-version file is read. Without that, a mistake in the helper's first line would make every case pass for the wrong reason. I also add "a field too few" to the version 2 table, so that both tables cover both directions for fields. Nothing outside the tests has to change, since the checks ask for what the header already states; the structural checks themselves are probably shared by `parse` and `lines`, but I assert on both rather than rely on it.

@@ -20,6 +20,13 @@
     lines.removeAt(1);
     lines.insert(lines.size() - 1, QByteArray());
     return lines.join('\n');
+}
+
+// A file of the first version for kList, with these lines: its first line
+// holds the list's size and hash, and no hash of the lines.
+QByteArray firstVersion(const QByteArray &body)
+{
+    return "verlindo-tags 1\t" + QByteArray::number(kList.size()) + "\t8927d0682555e03a\n" + body;
 }
 
 std::vector<SongTags> someTags()
@@ -78,6 +85,7 @@
         {"random bytes", QByteArray("\x01\xff\x7fverlindo-tags 1\tx\n\n", 21), kList},
         {"empty", QByteArray(), kList},
         {"a field too many", tagfile::format(kList, someTags()).replace("\t192", "\t192\tx"), kList},
+        {"a field too few", tagfile::format(kList, someTags()).replace("\t192", ""), kList},
         // The same count of lines, of fields in each, but moved: the tags
         // would go to other songs.
         {"a line taken out, an empty one added", shifted(bytes), kList},
@@ -87,6 +95,11 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(tagfile::parse(c.tags, c.list).has_value()) << c.what;
         EXPECT_FALSE(tagfile::lines(c.tags, c.list).has_value()) << c.what;
+        EXPECT_FALSE(tagfile::bodyOf(c.tags, c.list).has_value()) << c.what;
+        int calls = 0; // not one line given before the file is refused
+        EXPECT_FALSE(tagfile::forEachTagLine(c.tags, c.list, [&calls](std::size_t, std::string_view) { ++calls; }))
+            << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
     }
 }
 
@@ -95,11 +108,35 @@
 {
     const QByteArray bytes = tagfile::format(kList, someTags());
     const QByteArray body = bytes.mid(bytes.indexOf('\n') + 1);
-    const QByteArray first = "verlindo-tags 1\t" + QByteArray::number(kList.size()) + "\t8927d0682555e03a\n";
-    const std::optional<std::vector<SongTags>> back = tagfile::parse(first + body, kList);
+    const std::optional<std::vector<SongTags>> back = tagfile::parse(firstVersion(body), kList);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0].artist, "Vasco Rossi");
     EXPECT_EQ((*back)[3].seconds, 61);
+}
+
+// With no hash of their lines, the count of the lines, the count of the
+// fields in each and the last line end must tell that they are damaged.
+TEST(TagFile, FilesOfTheFirstVersionAreIgnoredWhenDamaged)
+{
+    const QByteArray bytes = tagfile::format(kList, someTags());
+    const QByteArray body = bytes.mid(bytes.indexOf('\n') + 1);
+    ASSERT_TRUE(tagfile::parse(firstVersion(body), kList).has_value());
+    const struct {
+        const char *what;
+        QByteArray body;
+        QByteArray list;
+    } cases[] = {
+        {"the list changed by hand", body, "Musica\\a.mp3\r\nMusica\\B.mp3\r\n\r\nc.mp3\r\n"},
+        {"its last line end lost", body.chopped(1), kList},
+        {"a line too few", body.left(body.lastIndexOf('\n', body.size() - 2) + 1), kList},
+        {"a line too many", body + "\n", kList},
+        {"a field too few", QByteArray(body).replace("\t192", ""), kList},
+        {"a field too many", QByteArray(body).replace("\t192", "\t192\tx"), kList},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(tagfile::parse(firstVersion(c.body), c.list).has_value()) << c.what;
+        EXPECT_FALSE(tagfile::lines(firstVersion(c.body), c.list).has_value()) << c.what;
+    }
 }
 
 TEST(TagFile, NamedAfterItsListFileBesideTheArchive)
